On the twin picture sheet, a caption that does not fit in two lines under its diagram loses its end to an ellipsis, although slightly smaller letters would often hold it whole. The reason painted inside the frame of a twin that could not be built is worse off: whatever does not fit is lost without any sign. Both texts should be written in somewhat smaller, still readable letters when they are too long, and end in an ellipsis only when that is not enough. Texts that fit today, and what `FittedCaption` returns, should stay as they are.

Two texts in the twin pictures have a fixed place and an unpredictable length. One is the caption under each twin of the sheet, which names the change that makes the twin. The other is the reason written in the frame of a twin that could not be built. A reader needs both texts whole, because a caption without its last move describes a different twin.

The caption is handled half way today. `PaintTwinSheet` sets the regular label font and passes the text through `FittedCaption`, which accepts it if it wraps into two lines of that font within the diagram's side. Otherwise it elides the whole caption with less and less room until the result fits. Nothing tries a smaller size first, so a caption that is only a few characters too long is cut straight away.

The reason has no such handling. `PaintTwinPosition` picks a pixel size of a fourteenth of the side, insets the frame by a twelfth of the side and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt keeps the drawing inside the rectangle, so surplus lines and the ends of an overlong word simply disappear. No ellipsis tells the reader that something is missing.

Concrete numbers help here. A diagram with a side of 218 gives `qRound(218 / 14.0)`, which is 16-pixel letters, and a margin of about 18.2, which leaves a text square of about 181.7 pixels. An ordinary sentence fits there easily. A reason with a single unbroken word of 200 pixels at that size does not, and today its ends are clipped. At 14 pixels the same word is about 175 pixels wide, so the new loop tries 15, then 14, and stops there with the word whole.

For the caption, suppose that the label font resolves to 11 pixels with an average of 6 pixels per character. Two lines of 218 pixels then hold roughly 72 characters, and a caption of 80 characters loses its end under the present lines. At 9 pixels an average character is nearer 5 pixels, so two lines hold roughly 87 characters and the caption probably stays whole. The exact figures depend on the font, but the direction does not.

I limit the shrinking to three quarters of the full size. `FitLabelFont` is documented with the same limit for fairy labels, for the same reason of readability, so the pictures stay consistent. `qCeil(full * kSmallestLetters)` gives 9 for 11 pixels and 12 for 16 pixels, so the rounding never goes below the limit. Calling `FitLabelFont` itself would not do, because it fits one label into a cell's width and also condenses the letters, whereas these texts wrap over several lines.

Another option is to give the sheet taller captions for long changes. `TwinSheetSize` receives only the number of twins and the square size, and its callers rely on the size that it returns, so the height cannot depend on the captions without a different interface. Smaller letters stay within the place that is already reserved: two lines of a smaller size need no more height than two lines of the full one.

The test for fitting already exists as a lambda in `FittedCaption`, bound to two lines. I move it into `fitsRoom`, which takes the room as a `QSizeF`, and keep the very tall measuring box and the half-pixel slack. The eliding loop becomes `cutToRoom`. `FittedCaption` is then `cutToRoom` with the room that `captionRoom` gives, which is the width and two line spacings.

`FittedCaption` has to return exactly what it returns now, because the print code calls it with its own printer metrics. The loop starts from the number of lines in the room times the width. For a caption that is `2 * lineSpacing / lineSpacing * width`, which is exactly `2 * width`, the present starting value. The early return for a fitting caption can go, since the loop condition is false at once and the untouched text is returned. Captions on printed pages are therefore cut as before, and only the sheet gains smaller captions.

`shrunkFont` returns the font it was given as soon as the text fits, without setting a pixel size on it. This matters because the label font may be defined in points, and rewriting its size could shift captions that look right today. Only when the text is too long does it ask `QFontInfo` for the resolved pixel size and count down from one pixel less. If no size fits, it returns the smallest one tried, and the cutting then works with the metrics of that font.

The caller supplies the check as a function of the font, because the two places measure differently. A caption's room is two lines of whichever font is being tried, while the reason's room is the fixed inner square. The reason is also painted on print and booklet pages, so I measure it with `p.device()`, which keeps the measurement in line with the device that draws it. The sheet keeps measuring without a device, as it does now.

Very small diagrams need a look as well. The reason's letters can be as small as 1 pixel, and `qCeil(0.75)` is 1, so the loop from 0 down to 1 does not run and the font stays as it is. At 2 pixels the limit is 2 and again nothing is tried. The size therefore never reaches zero, which `setPixelSize` would reject, and an oversized text goes directly to the ellipsis.

One visible consequence is that captions on the same sheet may differ in size, since each twin is fitted on its own. I prefer that to one common size for the sheet, because a single long change would then shrink every short caption beside it. The comment about 20-pixel letters for a 280-pixel side also needs a small correction, since that is now the full size, from which a long reason goes down to 15 pixels at the least.

A test should pin down that `FittedCaption` gives the same strings as before for short, long and unbroken captions. For the sheet, it can choose a caption that is too wide for two lines at the full size but fits at a smaller one, and compare the caption area with the same text painted at that smaller size. For the frame, it can paint a very long reason and check that the margin between the text square and the frame stays free of ink. A short reason should give the same image as the full-size letters do.

@@ -4,6 +4,8 @@
  * TwinSheetSize and PaintTwinSheet share the same cell arithmetic: four cells across, an 8-pixel
  * gap, and a two-line caption under each diagram. A surface sized by the one is therefore filled
  * exactly by the other, and TwinSheetBitmap joins the two on a white image.
+ * A sheet caption or a failed twin's reason that is too long for its place is first written in
+ * smaller letters and only then cut with an ellipsis.
  */
 #include "output/twindiagrams.h"
 
@@ -11,6 +13,7 @@
 #include "output/itemtext.h"
 #include "solution/twins.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,11 +23,63 @@
 // Cells per row; cell 0 holds the item's own diagram, and the twins follow from cell 1.
 constexpr int kSheetAcross = 4;
 constexpr int kSheetGap = 8;
+// The smallest letters for a long text, as a share of the full size: like the fairy labels, it
+// has to stay readable.
+constexpr qreal kSmallestLetters = 0.75;
 
 // Two lines of the label font under each diagram of the sheet.
 qreal sheetCaptionHeight()
 {
     return 2 * QFontMetricsF(DiagramLabelFont()).lineSpacing() + 4;
+}
+
+// The room of a caption: two lines of `metrics`' font.
+QSizeF captionRoom(const QFontMetricsF& metrics, qreal width)
+{
+    return QSizeF(width, 2 * metrics.lineSpacing());
+}
+
+// Whether `text`, wrapped between its words, stays within `room`.
+bool fitsRoom(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    const QRectF box(0, 0, room.width(), 1e6);
+    // A word longer than the width is not broken: it would stick out.
+    const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    // The half-pixel slack allows for rounding; the width test is what catches an unbroken
+    // word.
+    return used.height() <= room.height() + 0.5 && used.width() <= room.width() + 0.5;
+}
+
+// `font` itself when `fits` accepts it, else the largest smaller size that `fits` accepts, else
+// the smallest size allowed.
+template <class Fits> QFont shrunkFont(const QFont& font, const Fits& fits)
+{
+    if (fits(font))
+        return font;
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = qCeil(full * kSmallestLetters);
+    QFont smaller = font;
+    for (int size = full - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller))
+            break;
+    }
+    return smaller;
+}
+
+// `text` whole when it fits `room`, else cut with an ellipsis.
+QString cutToRoom(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    QString shown = text;
+    // The lines of the room hold about that many times its width. Each round shrinks this
+    // length by one average character and elides the whole text anew, until the result fits or
+    // is down to one character.
+    qreal length = room.height() / metrics.lineSpacing() * room.width();
+    while (shown.size() > 1 && !fitsRoom(shown, metrics, room)) {
+        length -= metrics.averageCharWidth();
+        shown = metrics.elidedText(text, Qt::ElideRight, length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,37 +145,25 @@
     p.drawRect(whole.adjusted(g.frame / 2, g.frame / 2, -g.frame / 2, -g.frame / 2));
     QFont font = DiagramLabelFont();
     font.setBold(false);
-    // Letters and margin scale with the diagram: a 280-pixel side gives 20-pixel letters and a
-    // margin of about 23, and letters never go below 1 pixel.
+    // Full-size letters and margin scale with the diagram: a 280-pixel side gives 20-pixel
+    // letters and a margin of about 23, and letters never go below 1 pixel.
     font.setPixelSize(qMax(1, qRound(g.side() / 14)));
+    const qreal margin = g.side() / 12;
+    const QRectF inner = whole.adjusted(margin, margin, -margin, -margin);
+    // A reason too long for the frame takes smaller letters; measured for the device that
+    // draws it, which may be a printer.
+    font = shrunkFont(font, [&](const QFont& tried) {
+        return fitsRoom(twin.error, QFontMetricsF(tried, p.device()), inner.size());
+    });
     p.setFont(font);
-    const qreal margin = g.side() / 12;
-    p.drawText(whole.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-               twin.error);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
+               cutToRoom(twin.error, QFontMetricsF(font, p.device()), inner.size()));
     p.restore();
 }
 
 QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, qreal width)
 {
-    const QRectF box(0, 0, width, 1e6);
-    // A word longer than the width is not broken: it would stick out.
-    auto fits = [&](const QString& text) {
-        const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, text);
-        // The half-pixel slack allows for rounding; the width test is what catches an unbroken
-        // word.
-        return used.height() <= 2 * metrics.lineSpacing() + 0.5 && used.width() <= width + 0.5;
-    };
-    if (fits(caption))
-        return caption;
-    QString text = caption;
-    // Two lines hold about twice the width. Each round shrinks the room by one average character
-    // and elides the whole caption anew, until the result fits or is down to one character.
-    qreal room = 2 * width;
-    while (text.size() > 1 && !fits(text)) {
-        room -= metrics.averageCharWidth();
-        text = metrics.elidedText(caption, Qt::ElideRight, room);
-    }
-    return text;
+    return cutToRoom(caption, metrics, captionRoom(metrics, width));
 }
 
 QSize TwinSheetSize(qsizetype twinCount, int squareSize)
@@ -158,8 +201,13 @@
         const DiagramGeometry g = geometryAt(i + 1);
         PaintTwinPosition(p, g, twins[i], style);
         p.setPen(Qt::black);
-        p.setFont(font);
-        const QFontMetricsF metrics(font);
+        // A caption too long for two lines takes smaller letters before FittedCaption cuts it.
+        const QFont fitted = shrunkFont(font, [&](const QFont& tried) {
+            const QFontMetricsF triedMetrics(tried);
+            return fitsRoom(twins[i].caption, triedMetrics, captionRoom(triedMetrics, side));
+        });
+        p.setFont(fitted);
+        const QFontMetricsF metrics(fitted);
         const QRectF box(g.origin.x(), g.origin.y() + side + 2, side, caption - 2);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    FittedCaption(twins[i].caption, metrics, side));
